Scrolling in the formula-parameter panel is poor. A long text can be scrolled completely out of sight, and so can a text that fits. Dragging the thumb and turning the mouse wheel do not scroll, and tabbing to a box out of sight leaves it hidden. The position is also shared by all panels in the process, so one panel can upset another.

Scrolling should stop at the end of the text and move by rows and near-full pages. It should follow the thumb, wheel and Page Up/Page Down, and show the box reached with Tab. A text that fits should have a disabled bar. Each panel needs its own position. The arrows beside the boxes must not scroll.

The panel draws its text from `m_rect.top` and moves its child boxes along with it, so its scroll position has to agree with three things: the text, the boxes and the bar. Today the position lives in `g_descFormScroll`, one integer for the whole process. `SetIndicator` resets it to 0 and `OnVScroll` steps it. The range runs from 0 to the full content height, and the height of the window plays no part in it.

That missing window height causes the most visible fault. Take characters 13 pixels high, a text of 10 rows and a client area 120 pixels high. The content is 21 * 11 = 231, so the bar accepts every position up to 231. The last row starts at 9 * 21 + 2 = 191 and ends at 204, so at position 231 nothing of the text is left in the window. A text of 3 rows, which fits easily, has a range of 84 and can be pushed out of sight in the same way.

The steps are awkward too. They are a hundredth and a tenth of the range, so for 231 a click on the arrow moves 2 pixels and a click on the page area moves 23, about one row. Both `SB_THUMBTRACK` and `SB_THUMBPOSITION` reach the default case and return, so dragging the thumb has no effect. `SB_BOTTOM` is ignored as well.

The shared integer is a real defect, because several dialogs own a panel and two of them can probably be open together. Suppose one panel is scrolled to 40 and another one then runs `SetIndicator`. The global goes to 0 while the first panel's `m_rect` and boxes stay shifted by 40. A line up in the first panel then computes a target of 0 and a step of 0 and returns, so the user cannot get back to the top that way.

The position belongs to the panel, but a new member is not needed for it. `m_initialRect` keeps the rectangle from `SetPosition`, and scrolling shifts `m_rect` against it, so `m_initialRect.top - m_rect.top` is already the position. Deriving it from the two rectangles leaves no second copy that could disagree with what is drawn, and the class declaration stays as it is.

I gather the figures in a small `DescFormScroll` value: row height, content height, visible height and position. It is measured afresh for each request, so a panel that has been resized since the last call scrolls by its present height. The last position is content minus view, and never below 0. For the 10 rows the content becomes 210 and the last position 90, where the bottom row sits at the bottom of the window. I drop the spare row at the end, because with it a text that exactly fits could still be scrolled by one blank row.

A line becomes one row, 21 pixels here, and a page becomes the view minus one row, 99 pixels here, so the reader keeps one row of context. In a very low panel the page never falls below one row. From position 0, a page down asks for 99 and stops at 90, where the present code goes to 23. The 3-row text has 63 pixels of content against a view of 120, so its last position is 0 and each request leaves it where it is.

`SetScrollRange` cannot describe the visible part, so I use `SetScrollInfo` with a page size. Its maximum is content minus 1, because Windows takes the last thumb position as maximum minus page plus 1, and that equals content minus view. I pass `SIF_DISABLENOSCROLL`, so a text that fits leaves a disabled bar in place instead of removing it. If the bar vanished, the client area would change width from one formula to the next.

Handling the thumb codes brings a trap. A vertical up-down control also sends `WM_VSCROLL` to its parent, with the code `SB_THUMBPOSITION`, and may do so even when `UDN_DELTAPOS` has refused the change. The present code is safe only because it ignores that code. Once it is handled, a click on a parameter's arrows could throw the panel to some other position. `OnVScroll` receives the sending control as its third argument, so it returns at once when there is one. The position in the message has 16 bits, which at 21 pixels per row is enough for more than 3000 rows.

The wheel and the keys go into `PreTranslateMessage`, which already handles Escape and the function keys. A notch moves the number of rows set in Windows, limited to one page, and the setting for whole pages gives one page. With 3 rows a notch is 63 pixels, so two notches down from 0 lead to 63 and then to 90. Fine wheels send fractions of `WHEEL_DELTA`, and since the panel moves in pixels, `MulDiv` scales them directly: a delta of 30 gives about 16 pixels, with no remainder to store. When there is nothing to scroll, the wheel, Page Up and Page Down go on to the base class as before. When there is, the panel takes them, even if an up-down would otherwise use the wheel for its value.

For Tab, I look at the key's release. When the key goes down, the dialog has not yet moved the focus, whereas the release is delivered to the control that has it now. If that is one of the shown boxes, the panel scrolls just far enough to show its whole row. A box in row 8 occupies the pixels from 168 to 189, so from position 0 with a view of 120 the panel goes to 69. A box already in view causes no movement. If a row is higher than the view, its top wins. Holding Tab down reveals the box only on release, which I accept.

All of these paths end in one function that clamps the target, shifts `m_rect`, scrolls the window with its children and sets the bar. It always offsets the rectangle. The present code instead restores `m_initialRect` at position 0, which also replaces the bottom edge that `SetIndicator` set for the content. The function paints at once, because a drag produces requests faster than idle painting would answer them. To keep that cheap, `OnPaint` skips rows that lie wholly outside the rectangle to be painted.

The row step of character height plus 8 is written out separately for the boxes, the painting and the content height, with a comment asking that they stay equal. Since scrolling now depends on it as well, I put it in one helper. For 13 pixel characters it still gives 21, so text and boxes stand where they stand today before any scrolling.

Tests should send `SB_BOTTOM` to a panel with a long text and check that the position equals content minus client height and that the boxes moved by the same amount. A text that fits should stay at 0 for each code. Two live panels should be covered, with `SetIndicator` on one leaving the other able to return to the top. A `WM_VSCROLL` carrying an up-down's handle must leave the position alone. Any existing check that expects the old range or the small steps would have to follow the new behaviour, and that still has to be checked.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One scroll position for every panel of the process.
-int g_descFormScroll = 0;
+// The room between two rows of text, in pixels. It lets the boxes be a little higher than the text.
+constexpr int kDescFormRowGap = 8;
 
 // The height of a group box's caption line, in dialog units: a panel in a group box starts below it.
 constexpr int kDescPanelCaptionDlu = 8;
@@ -35,6 +35,123 @@
     // Rounds to a whole number and pads it to five places: 12 becomes three spaces and "12".
     std::snprintf(text, sizeof text, "%5.f", static_cast<double>(value));
     ::SetDlgItemTextA(panel, IDC_ANL_PARAM_EDIT + p, text);
+}
+
+// The step from one row to the next. The boxes, the painted text and the scrolling all count in it.
+int DescFormRowHeight(int charHeight) { return charHeight + kDescFormRowGap; }
+
+// How a panel's content stands against its window. All sizes are in pixels.
+struct DescFormScroll {
+    int row;       // the height of one row with the gap below it
+    int content;   // the height of all rows
+    int view;      // the height of the window's part that shows them
+    int position;  // how far the content is moved up
+
+    // The last position, where the bottom of the content meets the bottom of the window. It is 0
+    // when everything fits.
+    int End() const { return std::max(0, content - view); }
+    // A page keeps one row of the former view in sight, but moves by one row at least.
+    int Page() const { return std::max(row, view - row); }
+};
+
+// Scrolling shifts `rect` against `initial`, so the two rectangles hold the position and every panel
+// has its own.
+DescFormScroll MeasureDescFormScroll(HWND panel, const ParamLayout& layout, int charHeight, const RECT& initial,
+                                     const RECT& rect)
+{
+    RECT client{};
+    ::GetClientRect(panel, &client);
+    DescFormScroll scroll{};
+    scroll.row = DescFormRowHeight(charHeight);
+    // A panel without laid out text counts as one row: 3 rows of 13 pixel characters give 63, and
+    // no rows give 21.
+    scroll.content = scroll.row * std::max(1, static_cast<int>(layout.rows.size()));
+    scroll.view = std::max(0, static_cast<int>(client.bottom - initial.top));
+    scroll.position = static_cast<int>(initial.top - rect.top);
+    return scroll;
+}
+
+void ShowDescFormScroll(HWND panel, const DescFormScroll& scroll)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    // A bar with nothing to scroll is disabled and not removed, so the width of the client area
+    // does not change from one formula to the next.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMin = 0;
+    // Windows lets the thumb go up to nMax - nPage + 1, which is content - view with this maximum.
+    info.nMax = scroll.content - 1;
+    info.nPage = static_cast<UINT>(scroll.view);
+    info.nPos = scroll.position;
+    ::SetScrollInfo(panel, SB_VERT, &info, TRUE);
+}
+
+// Returns the position a scroll bar code asks for. It can lie beyond the ends; ScrollDescFormTo
+// holds it to them.
+int DescFormScrollTarget(const DescFormScroll& scroll, UINT code, int thumb)
+{
+    switch (code) {
+    case SB_LINEUP: return scroll.position - scroll.row;
+    case SB_LINEDOWN: return scroll.position + scroll.row;
+    case SB_PAGEUP: return scroll.position - scroll.Page();
+    case SB_PAGEDOWN: return scroll.position + scroll.Page();
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return scroll.End();
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return thumb;
+    // SB_ENDSCROLL only tells that the mouse button is up.
+    default: return scroll.position;
+    }
+}
+
+// Returns the distance for a turn of the wheel; a positive delta, away from the user, scrolls up.
+int DescFormWheelStep(const DescFormScroll& scroll, int delta)
+{
+    UINT rows = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &rows, 0);
+    // A notch never skips text: it moves by one page at most, whatever number of rows is set.
+    int notch = scroll.Page();
+    if (rows != WHEEL_PAGESCROLL) notch = std::min(notch, static_cast<int>(std::min<UINT>(rows, 100)) * scroll.row);
+    // Fine wheels send parts of a notch. They are scaled to pixels, so nothing has to be collected:
+    // a delta of 30 with a notch of 63 pixels moves by 16.
+    return -::MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// Returns the nearest position that shows the whole of a row, which is the present one when the row
+// is in view already. Of a row higher than the view the top is shown.
+int DescFormRevealTarget(const DescFormScroll& scroll, int row)
+{
+    const int top = row * scroll.row;
+    if (top < scroll.position) return top;
+    if (top + scroll.row > scroll.position + scroll.view) return std::min(top, top + scroll.row - scroll.view);
+    return scroll.position;
+}
+
+// Returns the parameter whose box has the keyboard focus, or -1.
+int FocusedDescFormParam(HWND panel, int shown)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus) return -1;
+    for (int p = 0; p < shown; ++p)
+        if (::GetDlgItem(panel, IDC_ANL_PARAM_EDIT + p) == focus) return p;
+    return -1;
+}
+
+// Moves the text's rectangle, the window's contents, the child boxes and the bar to the target
+// position, held between the ends.
+void ScrollDescFormTo(HWND panel, DescFormScroll scroll, int target, RECT& rect)
+{
+    target = std::clamp(target, 0, scroll.End());
+    // The clamped distance is what really moves: at 80 with an end of 90, a row of 21 becomes a
+    // step of 10.
+    const int step = target - scroll.position;
+    if (step == 0) return;
+    scroll.position = target;
+    ::OffsetRect(&rect, 0, -step);
+    ::ScrollWindowEx(panel, 0, -step, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE);
+    ShowDescFormScroll(panel, scroll);
+    // Painted at once, so the text keeps up with a thumb being dragged.
+    ::UpdateWindow(panel);
 }
 
 }  // namespace
@@ -116,7 +233,8 @@
 void CDescFormDlg::SetPosition(int left, int top, int right, int bottom, CWnd* owner)
 {
     m_rect = {left, top, right, bottom};
-    // Scrolling and SetIndicator alter m_rect; this copy is what they return to.
+    // Scrolling and SetIndicator alter m_rect. SetIndicator returns to this copy, and the scroll
+    // position is the distance between the two top edges.
     m_initialRect = m_rect;
     m_owner = owner;
 }
@@ -170,10 +288,9 @@
     std::fill(std::begin(m_saved), std::end(m_saved), 0.0f);
     // A period outside the table falls back to slot 5.
     m_slot = periodSlot >= 0 && periodSlot < CALC_PERIOD_COUNT ? periodSlot : 5;
-    g_descFormScroll = 0;
-    // Undoes the offset left by scrolling and the bottom edge set for the previous content.
+    // Undoes the offset left by scrolling and the bottom edge set for the previous content. This
+    // is scroll position 0; the bar follows below, once the new content is known.
     m_rect = m_initialRect;
-    if (m_hWnd) ::SetScrollPos(m_hWnd, SB_VERT, 0, TRUE);
     // Measured once, from the template's sizes. The boxes are resized below, so measuring again
     // would start from altered widths.
     if (m_cellWidth < 0 && m_hWnd) {
@@ -195,12 +312,12 @@
             m_current[p] = m_saved[p] = m_record->params[p].value[m_slot];
         for (int p = 0; p < ShownParams(); ++p) {
             // With 7 by 13 characters, column 10 of row 1 puts the box at x = 68 and 23 pixels
-            // below m_rect.top. The row step of character height plus 8 must stay the same as in
-            // OnPaint and in the content height.
+            // below m_rect.top.
             const ParamPlace place = m_layout.places[p];
             HWND edit = ::GetDlgItem(m_hWnd, IDC_ANL_PARAM_EDIT + p);
             ::MoveWindow(edit, std::max(0, place.column * m_charWidth - 2),
-                         m_rect.top + place.row * (m_charHeight + 8) + 2, m_cellWidth, m_charHeight + 2, TRUE);
+                         m_rect.top + place.row * DescFormRowHeight(m_charHeight) + 2, m_cellWidth, m_charHeight + 2,
+                         TRUE);
             ShowDescFormValue(m_hWnd, p, m_current[p]);
             ::ShowWindow(edit, SW_SHOW);
             // Paired after the move, because an up-down that aligns to its buddy takes its place
@@ -209,11 +326,9 @@
         }
         for (int p = 0; p < ShownParams(); ++p) ShowItem(m_hWnd, IDC_ANL_PARAM_SPIN + p, true);
     }
-    // One row more than the text has, as spare room at the end: 3 rows of 13 pixel characters give
-    // 21 * 4 = 84.
-    const int content = (m_charHeight + 8) * (static_cast<int>(m_layout.rows.size()) + 1);
-    m_rect.bottom = m_rect.top + content;
-    ::SetScrollRange(m_hWnd, SB_VERT, 0, content, TRUE);
+    const DescFormScroll scroll = MeasureDescFormScroll(m_hWnd, m_layout, m_charHeight, m_initialRect, m_rect);
+    m_rect.bottom = m_rect.top + scroll.content;
+    ShowDescFormScroll(m_hWnd, scroll);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -237,9 +352,11 @@
             // whatever the widths of the font's characters.
             for (size_t i = 0; i < m_layout.rows.size(); ++i) {
                 const std::string& row = m_layout.rows[i];
-                // Counted from m_rect.top, which OnVScroll moves together with the child boxes, so
+                // Counted from m_rect.top, which scrolling moves together with the child boxes, so
                 // text and boxes stay on one line.
-                const int y = m_rect.top + 2 + static_cast<int>(i) * (m_charHeight + 8);
+                const int y = m_rect.top + 2 + static_cast<int>(i) * DescFormRowHeight(m_charHeight);
+                // Scrolling uncovers a narrow strip at a time; rows wholly outside it are not drawn.
+                if (y + m_charHeight <= ps.rcPaint.top || y >= ps.rcPaint.bottom) continue;
                 size_t k = 0;
                 while (k < row.size()) {
                     // A byte from 0x81 up starts a two-byte character, which takes two cells and
@@ -258,36 +375,14 @@
     ::EndPaint(m_hWnd, &ps);
 }
 
-void CDescFormDlg::OnVScroll(UINT code, UINT, CWnd*)
-{
-    int low = 0, high = 0;
-    ::GetScrollRange(m_hWnd, SB_VERT, &low, &high);
-    // Steps are a hundredth and a tenth of the range, but at least 1: a content of 84 gives a line
-    // of 1 and a page of 8.
-    const int line = std::max(1, high / 100), page = std::max(1, high / 10);
-    int step = 0;
-    switch (code) {
-    case SB_LINEUP: step = -line; break;
-    case SB_LINEDOWN: step = line; break;
-    case SB_PAGEUP: step = -page; break;
-    case SB_PAGEDOWN: step = page; break;
-    case SB_TOP: step = -g_descFormScroll; break;
-    // Other codes, thumb dragging among them, do not scroll.
-    default: return;
-    }
-    const int target = std::clamp(g_descFormScroll + step, 0, high);
-    // The clamped distance is what really moves: at 80 of 84, a page of 8 becomes a step of 4.
-    step = target - g_descFormScroll;
-    if (step == 0) return;
-    g_descFormScroll = target;
-    // The top position restores the original rectangle; elsewhere it shifts by the same step as
-    // the window's contents and child boxes.
-    if (target == 0)
-        m_rect = m_initialRect;
-    else
-        ::OffsetRect(&m_rect, 0, -step);
-    ::ScrollWindowEx(m_hWnd, 0, -step, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE);
-    ::SetScrollPos(m_hWnd, SB_VERT, g_descFormScroll, TRUE);
+void CDescFormDlg::OnVScroll(UINT code, UINT pos, CWnd* bar)
+{
+    // The up-downs send this message too, with their own position as a thumb position. The panel's
+    // own bar is the one that comes without a control.
+    if (bar && bar->m_hWnd) return;
+    const DescFormScroll scroll = MeasureDescFormScroll(m_hWnd, m_layout, m_charHeight, m_initialRect, m_rect);
+    // The message carries 16 bits of the thumb position, enough for thousands of rows.
+    ScrollDescFormTo(m_hWnd, scroll, DescFormScrollTarget(scroll, code, static_cast<int>(pos)), m_rect);
 }
 
 // A click on the panel does not activate it, but the mouse message is still delivered.
@@ -370,6 +465,33 @@
         }
         // Function keys are swallowed while the focus is in the panel.
         if (msg->wParam >= VK_F1 && msg->wParam <= VK_F12) return TRUE;
+        // The one-line boxes have no use for the page keys, so these scroll the panel.
+        if (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT) {
+            const DescFormScroll scroll = MeasureDescFormScroll(m_hWnd, m_layout, m_charHeight, m_initialRect, m_rect);
+            if (scroll.End() > 0) {
+                OnVScroll(msg->wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0, nullptr);
+                return TRUE;
+            }
+        }
+    }
+    // The wheel is taken here, before a box or its up-down gets it. With nothing to scroll it goes
+    // its usual way.
+    if (msg->message == WM_MOUSEWHEEL) {
+        const DescFormScroll scroll = MeasureDescFormScroll(m_hWnd, m_layout, m_charHeight, m_initialRect, m_rect);
+        if (scroll.End() > 0) {
+            const int step = DescFormWheelStep(scroll, GET_WHEEL_DELTA_WPARAM(msg->wParam));
+            ScrollDescFormTo(m_hWnd, scroll, scroll.position + step, m_rect);
+            return TRUE;
+        }
+    }
+    // The focus moves while Tab goes down, so its release arrives at the box that has the focus now.
+    // That box is brought into view, and the message goes on as usual.
+    if (msg->message == WM_KEYUP && msg->wParam == VK_TAB) {
+        const int p = FocusedDescFormParam(m_hWnd, ShownParams());
+        if (p >= 0) {
+            const DescFormScroll scroll = MeasureDescFormScroll(m_hWnd, m_layout, m_charHeight, m_initialRect, m_rect);
+            ScrollDescFormTo(m_hWnd, scroll, DescFormRevealTarget(scroll, m_layout.places[p].row), m_rect);
+        }
     }
     return CDialog::PreTranslateMessage(msg);
 }
